The helper's only output is the binary stream that the program reads. When a log is refused or looks wrong, a person who runs the helper by hand has to decode length fields, UTF-16 units and raw float bytes to see what it read and how far it got. Let `qmx7300-mdbread --text FILE` print the same tables and rows as readable UTF-8 lines, with nulls distinct from empty texts. A failure should show as the last line, with exit status 1. Running it with just FILE must produce the same bytes as today, and the usage line should mention the option.

The helper has one consumer in mind. It writes the magic, a kTable record for each table, tagged rows and finally kEnd, all in the layout that the program's reader expects. That is right for a child process, but poor for somebody at a terminal who wants to know why a particular log fails or shows odd values.

Take a LogData row whose Units text is stored compressed as FF FE 64 42. The present lines decode it to two units and write 02 00 64 00 42 00. A float Value of 1.5 goes out as 04 00 00 C0 3F. Both are correct, and neither can be read without a hex dump and the layout beside it.

The failure case is worse. fail writes the kError byte, two length bytes and the message, directly after whatever came before. If a row breaks off halfway, the message is buried behind a tag and perhaps some complete fields. To learn which row was being written, one has to count records by hand, and that count is the first thing I want when a file is damaged.

The cause is that the output format has no place of its own. Write emits the table header, writeRow the tag, writeField the size byte and the null markers, writeText the unit count and the units, main the magic and the end, and fail the error record. A second format would mean a condition in each of those functions. I prefer to gather the format behind a small interface, Output, with one operation for each part: beginning, table, row start, text, number, their nulls, row end, end and error.

StreamOutput then takes over the existing writes unchanged: the same constants in the same order, still through put16 and put32. Its EndRow does nothing, because the stream marks no end of a row. Decoding stays in TableReader, so both formats show what the same code read. A separate tool for the stream would also work, but it would need its own parser for something this helper already holds in decoded form.

fail is a free function called from many places, and it has to know the chosen format. Passing an Output through each call would touch many lines for no benefit in a process that reads one file and exits. I therefore keep one pointer, output, which main sets before it opens the file. The two objects are locals of main. That is safe, because fail is only reached from calls made by main, and std::exit does not unwind the stack.

In text form, a table starts with a line such as "table Info, rows: 1". A row follows on one line with its number, for example 1: Date="2024-05-01" Description=null. Labelling every field with its column name makes the lines longer than a heading with bare values would, but each line can then be understood alone and found with a search. The names are spelled as the file spells them, since column.name and table_->name are passed along.

Null and empty must not look alike, because the stream distinguishes kNullText from a length of 0. A null therefore prints as null without quotes, and an empty text prints as "". A text whose content is the word null appears in quotes, so the three cases cannot be confused.

Texts can contain anything, so they need some escaping. A quote or a backslash gets a backslash in front. Control characters, line breaks included, would split the row across lines, so they print as a backslash, u and four hexadecimal digits: a unit 0x000A becomes \u000A. A surrogate pair is joined into one character before conversion. For instance, D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. Half of a pair standing alone has no valid UTF-8 form, so it takes the escaped form too. glib is already in use here, and g_unichar_to_utf8 does the conversion, so I need no encoder of my own.

For numbers I assemble the little-endian bytes into an integer and copy the bits into a float or a double, so the result does not depend on the byte order of the host. Nine significant digits identify a float and seventeen a double. The float 1.5 prints as 1.5, while a double 0.1 prints as 0.10000000000000001. The second is ugly, but this output exists for examining a file, and exact digits are worth more here than pretty ones.

The checks stay outside the output classes. A number whose size does not match its column type is still refused before anything is written for it, and so is a text of kNullText units or more. The second limit exists only because of the stream's length field, so the text form could do without it. I keep it for both, since a file that the program refuses should be refused here as well, with the same message.

An error can arrive in the middle of a row, after some of its fields have been printed. TextOutput remembers whether a row is open, and in that case starts a new line before "error: " and the message. The unfinished row stays above it with its number, which answers the question of how far the reading got. A complete run closes with the line "end", so output that was cut off is recognisable even without the exit status. The message goes to standard output as in the stream, because libmdb writes its own complaints to standard error.

On the command line, --text is recognised only as the first of exactly two arguments. A single argument is still a file name, whatever it looks like, so the program's existing call keeps its meaning. Any other combination still prints the usage line and returns 2, and that line now names the option. Since the file is the last argument in both accepted forms, argv[argc - 1] serves for both.

A test should first pin the stream: for one sample log, the output with FILE alone must be byte for byte what it is today, for a good file and for a refused one. For the text form I would check a row with a null and an empty text, a text with a quote and a line break, a character outside the basic plane, a float and a double. A file with a damaged row should end in an "error: " line with status 1, and --text without a readable database should give just that one line on standard output.

@@ -1,7 +1,8 @@
-// qmx7300-mdbread FILE: reads a log in the Access format (Jet 4) with libmdb and writes
-// its Info and LogData rows to standard output in the stream the program reads (see
-// logging/accessstream.h). The program runs it as a child process under a time and a
-// memory limit, so a damaged file can only make this helper fail.
+// qmx7300-mdbread [--text] FILE: reads a log in the Access format (Jet 4) with libmdb and
+// writes its Info and LogData rows to standard output in the stream the program reads (see
+// logging/accessstream.h), or with --text as lines for a person. The program runs it as a
+// child process under a time and a memory limit, so a damaged file can only make this
+// helper fail.
 #include "logging/accessstream.h"
 
 // libmdb's header needs glib's declarations first.
@@ -26,15 +27,30 @@
 constexpr unsigned kPointer = 0x4000; // the row moved: its slot names where it is now
 constexpr unsigned kOffsetMask = 0x1FFF;
 
-// An error record is the kError byte, a 16-bit little-endian length capped at 1000, then that many
-// message bytes. It follows whatever was already written, the magic included, and the process then
-// ends with status 1.
+// The format of what is written, called in the order the parts go out.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual void Begin() = 0;
+    // Names are as the file spells them; the code and the tag are the stream's.
+    virtual void BeginTable(const char* name, char code, uint32_t rows) = 0;
+    virtual void BeginRow(char tag) = 0;
+    virtual void Text(const char* column, const std::vector<uint16_t>& units) = 0;
+    virtual void NullText(const char* column) = 0;
+    // The bytes are as stored, little-endian: 4 for a float, 8 for a double.
+    virtual void Number(const char* column, const unsigned char* bytes, int size) = 0;
+    virtual void NullNumber(const char* column) = 0;
+    virtual void EndRow() = 0;
+    virtual void End() = 0;
+    virtual void Error(const std::string& message) = 0;
+};
+
+// Set by main before anything can fail.
+Output* output = nullptr;
+
+// The message follows whatever was already written, and the process then ends with status 1.
 [[noreturn]] void fail(const std::string& message) {
-    std::fputc(AccessStream::kError, stdout);
-    const auto n = uint16_t(std::min<size_t>(message.size(), 1000));
-    std::fputc(n & 0xFF, stdout);
-    std::fputc(n >> 8, stdout);
-    std::fwrite(message.data(), 1, n, stdout);
+    output->Error(message);
     std::fflush(stdout);
     std::exit(1);
 }
@@ -49,6 +65,113 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
 }
+
+// The stream the program reads, laid out as logging/accessstream.h says.
+class StreamOutput : public Output {
+public:
+    void Begin() override {
+        std::fwrite(AccessStream::kMagic, 1, AccessStream::kMagicLength, stdout);
+    }
+    void BeginTable(const char* /*name*/, char code, uint32_t rows) override {
+        std::fputc(AccessStream::kTable, stdout);
+        std::fputc(code, stdout);
+        put32(rows);
+    }
+    void BeginRow(char tag) override { std::fputc(tag, stdout); }
+    void Text(const char* /*column*/, const std::vector<uint16_t>& units) override {
+        put16(unsigned(units.size()));
+        for (const uint16_t u : units) {
+            put16(u);
+        }
+    }
+    void NullText(const char* /*column*/) override { put16(AccessStream::kNullText); }
+    void Number(const char* /*column*/, const unsigned char* bytes, int size) override {
+        std::fputc(size, stdout);
+        std::fwrite(bytes, 1, size_t(size), stdout);
+    }
+    void NullNumber(const char* /*column*/) override {
+        std::fputc(AccessStream::kNullNumber, stdout);
+    }
+    // The stream does not mark the end of a row.
+    void EndRow() override {}
+    void End() override { std::fputc(AccessStream::kEnd, stdout); }
+    // An error record is the kError byte, a 16-bit length capped at 1000, then that many
+    // message bytes.
+    void Error(const std::string& message) override {
+        std::fputc(AccessStream::kError, stdout);
+        const auto n = uint16_t(std::min<size_t>(message.size(), 1000));
+        put16(n);
+        std::fwrite(message.data(), 1, n, stdout);
+    }
+};
+
+// The same rows for a person, in UTF-8: a line for each table and each numbered row, then a
+// last line with "end" or the error.
+class TextOutput : public Output {
+public:
+    void Begin() override {}
+    void BeginTable(const char* name, char /*code*/, uint32_t rows) override {
+        std::printf("table %s, rows: %u\n", name, unsigned(rows));
+        row_ = 0;
+    }
+    void BeginRow(char /*tag*/) override {
+        std::printf("%u:", ++row_);
+        inRow_ = true;
+    }
+    void Text(const char* column, const std::vector<uint16_t>& units) override {
+        std::printf(" %s=\"", column);
+        for (size_t i = 0; i < units.size(); ++i) {
+            uint32_t c = units[i];
+            if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+                (units[i + 1] & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+            }
+            // Control characters would break the line, and half a surrogate pair has no UTF-8.
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+                std::printf("\\u%04X", unsigned(c));
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                std::fputc('\\', stdout);
+            }
+            char utf8[6];
+            std::fwrite(utf8, 1, size_t(g_unichar_to_utf8(c, utf8)), stdout);
+        }
+        std::fputc('"', stdout);
+    }
+    void NullText(const char* column) override { std::printf(" %s=null", column); }
+    void Number(const char* column, const unsigned char* bytes, int size) override {
+        uint64_t bits = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            bits = (bits << 8) | bytes[i];
+        }
+        // 9 digits tell any two floats apart, 17 any two doubles.
+        if (size == 4) {
+            const auto low = uint32_t(bits);
+            float value = 0;
+            std::memcpy(&value, &low, sizeof value);
+            std::printf(" %s=%.9g", column, double(value));
+        } else {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            std::printf(" %s=%.17g", column, value);
+        }
+    }
+    void NullNumber(const char* column) override { std::printf(" %s=null", column); }
+    void EndRow() override {
+        std::fputc('\n', stdout);
+        inRow_ = false;
+    }
+    void End() override { std::printf("end\n"); }
+    // A row that breaks off keeps its line, and the error starts a new one.
+    void Error(const std::string& message) override {
+        std::printf("%serror: %s\n", inRow_ ? "\n" : "", message.c_str());
+    }
+
+private:
+    unsigned row_ = 0;
+    bool inRow_ = false;
+};
 
 // The columns of the log's tables the stream carries, found by name.
 struct Wanted {
@@ -81,11 +204,8 @@
     // Writes every row, in stored order: slots in page order, deleted ones skipped,
     // moved ones read where their pointer leads.
     void Write(char tag, char tableCode) {
-        // A table starts with kTable, the table's code and its declared row count as 32 bits; then
-        // its rows follow, each beginning with tag.
-        std::fputc(AccessStream::kTable, stdout);
-        std::fputc(tableCode, stdout);
-        put32(table_->num_rows);
+        // A table starts with its declared row count; then its rows follow, each begun with tag.
+        output->BeginTable(table_->name, tableCode, table_->num_rows);
         long page = 0;
         // Starting from page 0, a positive result is the next page in the table's usage map, zero
         // ends the walk and a negative result is a failure.
@@ -203,42 +323,41 @@
         if (mdb_crack_row(table_, start, size_t(length), fields_.data()) < int(table_->num_cols)) {
             fail("a row cannot be read");
         }
-        std::fputc(tag, stdout);
+        output->BeginRow(tag);
         for (const int c : columns_) {
             const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, c));
             writeField(*column, fields_[size_t(c)]);
         }
+        output->EndRow();
     }
 
     static void writeField(const MdbColumn& column, const MdbField& field) {
         const auto* bytes = static_cast<const unsigned char*>(field.value);
         if (column.col_type != MDB_TEXT) {
-            // A number is written as its size byte, 4 for a float or 8 for a double, then its raw
-            // bytes. A null number is the single kNullNumber byte.
+            // A float is stored in 4 bytes, a double in 8.
             const int size = column.col_type == MDB_FLOAT ? 4 : 8;
             if (field.is_null) {
-                std::fputc(AccessStream::kNullNumber, stdout);
+                output->NullNumber(column.name);
                 return;
             }
             if (field.siz != size) {
                 fail("a number has the wrong size");
             }
-            std::fputc(size, stdout);
-            std::fwrite(bytes, 1, size_t(size), stdout);
+            output->Number(column.name, bytes, size);
             return;
         }
         if (field.is_null) {
-            // A null text uses kNullText in place of the length, which is why texts that many
-            // units long are refused below.
-            put16(AccessStream::kNullText);
+            // In the stream a null text has kNullText in place of the length, which is why texts
+            // that many units long are refused below.
+            output->NullText(column.name);
             return;
         }
-        writeText(bytes, field.siz);
+        writeText(column.name, bytes, field.siz);
     }
 
     // Texts are UTF-16LE, or compressed: FF FE, then one byte a character, a zero byte
     // switching to two-byte characters and back.
-    static void writeText(const unsigned char* bytes, int size) {
+    static void writeText(const char* column, const unsigned char* bytes, int size) {
         std::vector<uint16_t> units;
         // In the compressed form, FF FE 61 62 gives the units 0x61 and 0x62. A zero byte toggles
         // between one-byte and two-byte characters.
@@ -269,10 +388,7 @@
         if (units.size() >= AccessStream::kNullText) {
             fail("a text is too long");
         }
-        put16(unsigned(units.size()));
-        for (const uint16_t u : units) {
-            put16(u);
-        }
+        output->Text(column, units);
     }
 
     MdbHandle* mdb_;
@@ -302,17 +418,24 @@
 using namespace qmx;
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qmx7300-mdbread FILE\n");
+    const bool asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fprintf(stderr, "usage: qmx7300-mdbread [--text] FILE\n");
         return 2;
     }
     static char buffer[1 << 16];
-    // Standard output is fully buffered in 64 KiB, and the magic comes first, so even an error
-    // record follows it.
+    // Standard output is fully buffered in 64 KiB, and the stream's magic comes first, so even an
+    // error record follows it.
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    std::fwrite(AccessStream::kMagic, 1, AccessStream::kMagicLength, stdout);
-    // libmdb reports trouble on standard error; the stream's own error says it all.
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    StreamOutput stream;
+    TextOutput text;
+    output = &stream;
+    if (asText) {
+        output = &text;
+    }
+    output->Begin();
+    // libmdb reports trouble on standard error; the output's own error says it all.
+    MdbHandle* mdb = mdb_open(argv[argc - 1], MDB_NOFLAGS);
     if (mdb == nullptr) {
         fail("the file is not an Access-format database");
     }
@@ -323,11 +446,11 @@
     if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
         fail("the file's catalog cannot be read");
     }
-    // Info is written first with code 0, then LogData with code 1, and kEnd follows both.
+    // Info is written first with code 0, then LogData with code 1, and the end follows both.
     TableReader(mdb, findTable(mdb, "Info"), kInfoColumns).Write(AccessStream::kInfoRow, 0);
     TableReader(mdb, findTable(mdb, "LogData"), kLogDataColumns)
         .Write(AccessStream::kLogDataRow, 1);
-    std::fputc(AccessStream::kEnd, stdout);
+    output->End();
     // A failed final flush, for example into a closed pipe, ends with status 1 and without an
     // error record.
     if (std::fflush(stdout) != 0) {
